WriteCardEeprom starts writing as soon as an image has been made. It never asks whether the station's own check would accept those bytes. If CheckCardEeprom would not call the image correct, the card's EEPROM is still overwritten, and the fault shows only when the card is read back. Such an image should be refused before the write starts: WriteCardEeprom returns null, as it does when no image can be made, and IsWriting stays as it was. Writing and checking must judge an image by the same rules. What CheckCardEeprom reports for a card must not change.

I start with what WriteCardEeprom asks of an image today. It calls one of two MakeEppromData overloads, depending on whether the product type is kKeshProductType, and keeps the answer in made. If made is true, the image goes on to the write. Nothing between those two points looks at the bytes, so "the library could make something" is the only condition for overwriting a card's EEPROM.

CheckCardEeprom asks much more of the same bytes later. It decodes the product type and the tuner model, replaces the model through ModelFromKeshId for product type 84, tests whether the image is written at all, and then runs CheckEppromData. Only an image with a type other than 0 that passes CheckEppromData becomes StateCorrect. A written image that fails either condition stays StateWritten.

So the two functions can disagree about an image, and the disagreement comes to light in the worst order. The old contents of the EEPROM are gone by the time the check says that the new contents are not right. The operator then has a card that looks damaged, although the hardware stored exactly what it was given. Everything needed to see this is available before the first byte is sent.

The Kesh branch shows how this could happen. Writing maps the tuner model to an id with KeshIdFromModel, and checking maps the id back with ModelFromKeshId. These are two separate lookups, and nothing in WriteCardEeprom confirms that the second one leads back to something compatible with the first. The present code already refuses a model without any Kesh id, because its image would read back as another tuner. A model whose id leads back to an incompatible model deserves the same treatment.

Take an example with assumed table contents: product type 84, tuner model 5, KeshIdFromModel(5) giving 9, and ModelFromKeshId(9) giving 3. Today the image is made from id 9 and model 5, made is true and the write goes ahead. On reading back, CheckCardEeprom decodes type 84, gets model 3 and calls CheckEppromData with model 3. If models 3 and 5 differ in maker letter or subsystem id, that check fails and m_nState is StateWritten, which is 1. With the new lines the same decoding runs on the image in memory, the state is again StateWritten, and WriteCardEeprom returns nullptr with the card untouched.

Now take tuner model 7 with an assumed id 12 that maps back to 7. The image decodes to type 84 and model 7, and CheckEppromData compares it with the image expected for that very pair. The state is StateCorrect, which is 2, so the code goes on to NewRWInterface and WriteEeprom with the same image, target and delay as today. The ordinary case gains only a check in memory before the write.

The rules must exist once, or the two sides will drift apart again. I therefore move the decoding and judging out of CheckCardEeprom into a file-local function, DecodeImage, which returns the type, the model and one of the CCardInfo states. CheckCardEeprom copies these three values into its info. WriteCardEeprom reaches the same function through IsImageCorrect, which is true only for StateCorrect. File-local functions suffice, because they need just the writer, the card filter and the bytes, and the class declaration can stay as it is.

Making the image also becomes a function of its own, MakeCardImage, placed next to DecodeImage. The two compare against the same constant and use the Kesh mapping in opposite directions, so a reader can now see both halves together. The branch, the casts and the trace text for a model without a Kesh id stay as they are. WriteCardEeprom is then left with the order of the steps: make the image, judge it, register the byte-access object, start the thread.

One alternative is to read the card back after the write and compare. That costs a full read, has to wait for a background thread, and still finds the fault only after the old contents are lost. It would catch a different kind of failure, namely hardware that does not store what it is sent. CheckCardEeprom already covers that case when it is called on the written card.

A stricter alternative is to refuse an image whenever the decoded model differs from the requested tunerModel. I decide against it. Two models may well share one id and produce identical bytes, and such an image passes the check today and is perfectly usable. Refusing it would take away writes that work. The condition I want is exactly the one CheckCardEeprom applies, neither looser nor tighter.

DecodeImage takes a CMemData, because CheckCardEeprom already decodes through those overloads and I do not want to move it to others. The image to be written is a CEppromData, so IsImageCorrect copies its bytes into a CMemData first. The copy also means that the check works on its own buffer, and the image handed to WriteEeprom is the one MakeEppromData produced. CMemData::Copy returns false for missing or empty data, and I treat that as not correct, since there is nothing worth writing.

The order inside CheckCardEeprom matters for its results. Today the type and model are filled in even for an unwritten image, the function returns true for it, and m_bFM is not touched in that case. A card whose bytes are all 0xFF must still give StateNotWritten, which is 0, together with whatever type and model were decoded. DecodeImage therefore decodes first and tests IsEppromDataWritten afterwards, and CheckCardEeprom returns before the CreateTuner call for that state. For any other state the tuner is still created from the decoded model, and m_bFM is set under the same condition.

Callers see one difference: WriteCardEeprom can return null where it used to start a write. PageDevice passes that pointer on, and null is already a possible answer there, so no new kind of result appears. The refusal sits before NewRWInterface, which means m_listRW has gained no entry and IsWriting keeps its value. I add a trace with the product type and tuner model, because null alone does not distinguish this refusal from a write that could not start. Product type 0 is refused too if an image can be made for it, because the check never calls type 0 correct.

A test should pin down both sides. For a pair whose image is correct, WriteCardEeprom should return a thread, and CheckCardEeprom after EndWrite should report StateCorrect once the write has finished. For a pair whose image fails the check, the result should be null, IsWriting should be false on a fresh sheet, and the EEPROM bytes should be unchanged. Whether the real tables contain such a pair still has to be checked; a card filter with its own Kesh mapping could probably supply one. The existing expectations for written and damaged cards should hold without modification.

@@ -1,4 +1,7 @@
 // CTestSheet: the cards of the run and the background writes of their EEPROM images.
+//
+// Writing and checking judge an image by the same rules (DecodeImage): an image that
+// CheckCardEeprom would not call correct is not written to a card.
 //
 // Release order: the write threads first (they use the byte-access objects), then the
 // byte-access objects (they point at the card filters), then the cards.
@@ -14,6 +17,60 @@
 
 const int kKeshProductType = 84;
 const DWORD kDelayBetweenBytesMs = 2;
+
+// What the bytes of an EEPROM image say about the card that holds them.
+struct DecodedImage {
+    EMProductType type;
+    int model;  // a TUNER_MODEL, for the Kesh product too
+    int state;  // one of the CCardInfo states
+};
+
+// Makes the image of a product type and tuner model for the filter's card; false when there is
+// none. This function and DecodeImage compare against the same constant, so an image made here
+// through a Kesh id is decoded there through the Kesh id.
+bool MakeCardImage(CEppromWriter& writer, const CTVCardFilter* filter, int productType, int tunerModel,
+                   CEppromData& image) {
+    const EMProductType type = static_cast<EMProductType>(productType);
+    const TUNER_MODEL model = static_cast<TUNER_MODEL>(tunerModel);
+    if (productType != kKeshProductType) return writer.MakeEppromData(type, model, image);
+
+    // The Kesh product carries its own tuner id: a tuner model without one is not written,
+    // for an image without it would read back as another tuner.
+    const KeshTunerID id = static_cast<KeshTunerID>(filter->KeshIdFromModel(tunerModel));
+    if (id == KESH_TUNER_ID_NONE) {
+        TRACE("CTestSheet::WriteCardEeprom - tuner model %d has no Kesh tuner id\n", tunerModel);
+        return false;
+    }
+    return writer.MakeEppromData(type, id, image, model);
+}
+
+// Decodes and judges an image. The type and model are filled in for an unwritten image as well.
+DecodedImage DecodeImage(CEppromWriter& writer, const CTVCardFilter* filter, CMemData& data) {
+    DecodedImage decoded;
+    decoded.type = writer.GetProductTypeFromData(data);
+    decoded.model = writer.GetTunerModelFromData(data, decoded.type);
+    decoded.state = CCardInfo::StateNotWritten;
+    // For this product type the generic model is replaced by the model the filter maps from the
+    // stored Kesh id.
+    const bool kesh = decoded.type == kKeshProductType;
+    if (kesh) decoded.model = filter->ModelFromKeshId(writer.GetKeshTunerModelFromData(data, decoded.type));
+    if (!writer.IsEppromDataWritten(data.GetData(), data.GetDataSize())) return decoded;
+
+    // A written image whose type is 0 or whose check fails stays StateWritten.
+    decoded.state = CCardInfo::StateWritten;
+    const bool correct = kesh ? writer.CheckEppromData(data.GetData(), data.GetDataSize(), nullptr,
+                                                       static_cast<TUNER_MODEL>(decoded.model))
+                              : writer.CheckEppromData(data.GetData(), data.GetDataSize(), nullptr);
+    if (decoded.type != 0 && correct) decoded.state = CCardInfo::StateCorrect;
+    return decoded;
+}
+
+// True when a card holding the image would be found correct. Works on a copy of the bytes.
+bool IsImageCorrect(CEppromWriter& writer, const CTVCardFilter* filter, const CEppromData& image) {
+    CMemData data;
+    if (!data.Copy(image.GetData(), image.GetDataSize())) return false;
+    return DecodeImage(writer, filter, data).state == CCardInfo::StateCorrect;
+}
 
 }  // namespace
 
@@ -33,32 +90,21 @@
 
 CCardMan* CTestSheet::GetCard(int index) const { return m_cardMan.GetCard(index); }
 
-// The image is made before any byte-access object is added, so a refused tuner model or an image
-// that cannot be made leaves IsWriting unchanged.
+// The image is made and judged before any byte-access object is added, so a refused tuner model,
+// an image that cannot be made or one that is not correct leaves IsWriting unchanged.
 CWriteThread* CTestSheet::WriteCardEeprom(int index, int productType, int tunerModel, HWND target) {
     CCardMan* card = GetCard(index);
     if (card == nullptr || card->GetCardFilter() == nullptr) return nullptr;
     CTVCardFilter* filter = card->GetCardFilter();
 
     CEppromData image;
-    bool made = false;
-    // Both this branch and CheckCardEeprom compare against the same constant, so an image written
-    // here is read back there through the Kesh id.
-    if (productType == kKeshProductType) {
-        // The Kesh product carries its own tuner id: a tuner model without one is not written,
-        // for an image without it would read back as another tuner.
-        KeshTunerID id = static_cast<KeshTunerID>(filter->KeshIdFromModel(tunerModel));
-        if (id == KESH_TUNER_ID_NONE) {
-            TRACE("CTestSheet::WriteCardEeprom - tuner model %d has no Kesh tuner id\n", tunerModel);
-            return nullptr;
-        }
-        made = m_writer.MakeEppromData(static_cast<EMProductType>(productType), id, image,
-                                       static_cast<TUNER_MODEL>(tunerModel));
-    } else {
-        made = m_writer.MakeEppromData(static_cast<EMProductType>(productType), static_cast<TUNER_MODEL>(tunerModel),
-                                       image);
-    }
-    if (!made) return nullptr;
+    if (!MakeCardImage(m_writer, filter, productType, tunerModel, image)) return nullptr;
+    // The card keeps what it holds rather than take an image that its check would not call correct.
+    if (!IsImageCorrect(m_writer, filter, image)) {
+        TRACE("CTestSheet::WriteCardEeprom - image of product %d, tuner model %d fails its check\n", productType,
+              tunerModel);
+        return nullptr;
+    }
 
     // The object stays in m_listRW until EndWrite because the thread keeps its address; it is
     // taken out again when no thread starts, so IsWriting does not report a write that never
@@ -136,6 +182,8 @@
     return ok;
 }
 
+// The type, model and state come from DecodeImage, which WriteCardEeprom asks about an image
+// before it writes it.
 bool CTestSheet::CheckCardEeprom(CCardMan* card, CCardInfo* info) {
     if (card == nullptr || card->GetCardFilter() == nullptr || info == nullptr) return false;
     CTVCardFilter* filter = card->GetCardFilter();
@@ -145,27 +193,15 @@
     CMemData data;
     if (!m_writer.ReadEeprom(&rw, data)) return false;
 
-    EMProductType type = m_writer.GetProductTypeFromData(data);
-    int model = m_writer.GetTunerModelFromData(data, type);
-    // For this product type the generic model is replaced by the model the filter maps from the
-    // stored Kesh id.
-    if (type == kKeshProductType) model = filter->ModelFromKeshId(m_writer.GetKeshTunerModelFromData(data, type));
-    info->m_nProductType = type;
-    info->m_nTunerModel = model;
+    const DecodedImage decoded = DecodeImage(m_writer, filter, data);
+    info->m_nProductType = decoded.type;
+    info->m_nTunerModel = decoded.model;
+    info->m_nState = decoded.state;
 
     // An unwritten image returns true here, with the type and model already filled in from what
     // was read.
-    if (!m_writer.IsEppromDataWritten(data.GetData(), data.GetDataSize())) {
-        info->m_nState = CCardInfo::StateNotWritten;
-        return true;
-    }
-    info->m_nState = CCardInfo::StateWritten;
-    bool correct = type == kKeshProductType
-                       ? m_writer.CheckEppromData(data.GetData(), data.GetDataSize(), nullptr, static_cast<TUNER_MODEL>(model))
-                       : m_writer.CheckEppromData(data.GetData(), data.GetDataSize(), nullptr);
-    // A written image whose type is 0 or whose check fails stays StateWritten. m_bFM is only set
-    // when the filter makes a tuner for the model.
-    if (type != 0 && correct) info->m_nState = CCardInfo::StateCorrect;
-    if (const TunerPtr tuner = filter->CreateTuner(model)) info->m_bFM = tuner->IsFMCapable() ? 1 : 0;
+    if (decoded.state == CCardInfo::StateNotWritten) return true;
+    // m_bFM is only set when the filter makes a tuner for the model.
+    if (const TunerPtr tuner = filter->CreateTuner(decoded.model)) info->m_bFM = tuner->IsFMCapable() ? 1 : 0;
     return true;
 }
